When a selector, property name or value is longer than `kShortText`, the room requested for its line is worked out as if every byte that might need an escape became six bytes. Many of those bytes, such as quotes in a value, are written unchanged. A line can therefore ask for far more than the `kMostRoomUnused` surplus allowed for, so the buffer can grow without need. For such long texts, request just the bytes the escaped text takes, with both scans. The document text must stay the same; piece boundaries may shift to other lines.

The problem is in how the room for a line is sized before the line is written. `EscapedSizeBound` returns `kMostEscaped * text.size()` for a text of up to `kShortText` bytes, and otherwise calls `CountedEscapedSize`. The counted path is there so that a huge rule asks for no more room than it takes; its own comment says so. It does not keep that promise, because it counts the bytes marked in `kXmlAttention` and charges `kMostEscaped - 1` extra bytes for each one.

A marked byte is only a byte that has to be looked at. `PutEscaped` already has a path for an empty `replacement`, where it writes the byte itself and nothing more. A quote outside an attribute takes that path, and so does a ">" that does not end "]]>". An 0xEF that starts an ordinary character takes it too. For all of these the count adds five bytes that are never written. Even a byte that really is escaped is usually overcharged, since only "&quot;" is six bytes long.

This matters because the rest of the program relies on a fixed surplus. `kMostRoomUnused` is documented as the most a line may ask for beyond what it takes, made up of the unseen escapes of its name and value plus the slack. With `kMostEscaped` at 6, `kShortText` at 256 and `kSlack` at 16, that is 2 * 5 * 256 + 16, or 2576 bytes. Callers add this constant to their reservation so that the last lines never make the buffer grow. A long text breaks that arithmetic, because its surplus rises with the number of marked bytes and has no fixed limit.

Take the declaration `content:` followed by 1000 double quotes. The value is longer than 256 bytes, so it is counted, and all 1000 bytes are marked. The present code returns 1000 + 5 * 1000, which is 6000, while `PutXmlText` is called with `attribute` false and writes 1000 bytes. The surplus for the value alone is 5000 bytes, nearly twice `kMostRoomUnused`. With the new counting each quote has an empty `Replacement`, its growth is 0, and the result is 1000.

A long selector shows the milder form. Suppose it is 300 bytes long and holds ten child combinators written as ">", with no brackets before them. Today the count is 300 + 5 * 10, or 350, for a text that is written in 300 bytes. Afterwards it is 300. If one of those ">" ends a "]]>", it becomes "&gt;", which is three bytes longer, so the count is 303 and exactly 303 bytes are written.

The consequence is wasted work and memory, and never a wrong document. `MakeRoom` compares the request with the room left and calls `MakeMoreRoom` when it falls short, so an inflated request can trigger growth that the line itself does not need. For a whole document that probably means reallocating and copying everything written so far, and for a document handed out in pieces it probably means a larger piece buffer. An embedded SVG image in a value is a natural trigger, because such text is long and full of quotes and angle brackets.

I considered lowering the charge per marked byte or dropping the quote from the count. Neither is sound. In a name a quote really does take six bytes, so the charge cannot go down for every text. Any flat charge also still overcounts a ">" or an 0xEF that stays as it is. Raising `kMostRoomUnused` would not help either, because no constant covers a surplus that grows with the text.

The decision about what a byte becomes already exists inside `PutEscaped`, so the count should use that same decision. I split it out as `EscapeAt`, which returns an `Escape` holding the replacement and the number of bytes it stands for. `PutEscaped` then only writes the result, and a small `EscapeGrowth` returns the difference in length. Keeping one decision for both matters for safety: a separate table of lengths could drift from the writer, and a count that is too small would let the writer run past its room.

`EscapeGrowth` subtracts `Length` from the size of the replacement, so I have to be sure that the subtraction never wraps. The replacement for a single byte is always longer than one byte, and the three bytes of U+FFFE or U+FFFF are replaced by the three bytes of U+FFFD, which gives 0. An empty replacement returns 0 before the subtraction. No escape shortens the text, so the position reached while writing is never beyond the final end, and the `kSlack` already added to each request still covers a sixteen-byte store.

The answer depends on where the text goes, so `attribute` has to reach the sizing functions. `PutXmlText` takes it directly after the text, and I give `EscapedSizeBound` and `CountedEscapedSize` the same order. In `PutPropertyLine` the name is sized with true and the value with false, matching the two `PutXmlText` calls below, and `PutSelectorLines` passes false as its own call does. If a size and its write disagreed here, a long name full of quotes would get too little room, so these pairs deserve the closest look.

For the vector scan I keep the block comparison that finds marked bytes, along with its mask for the last partial block. Instead of a population count, the loop visits each set bit with `std::countr_zero` and adds the growth of that byte. A block without marked bytes costs the same as before. A block dense with quotes costs more, but this runs only for texts over 256 bytes. Narrowing the mask to bytes that really need an escape would save some visits, but it would repeat the bracket test in a second form, and I prefer the simpler loop.

The scalar branch does the same thing one byte at a time: it tests `kXmlAttention` and adds `EscapeGrowth` for a marked byte. Both scans therefore reach the same sum, since both look at the bytes of the same class and share the function that judges them. Texts of up to `kShortText` bytes keep the unseen bound of six per byte, because that surplus is exactly what `kMostRoomUnused` accounts for. The plain paths already ask for the bare size of their text and are unaffected.

One effect is visible to a caller that takes a document in pieces. Smaller requests mean that `MakeMoreRoom` may be called at a later line, so a piece may end at a different line than it does today. The interface promises pieces of about the given size that hold whole lines, and that still holds. The bytes written for each line come from the same decisions as before, so the joined document does not change. I also drop the stray comment about the longest escape above `PutEscaped`, since it describes a constant that the header defines and documents.

A test should pin the surplus itself, because comparing output cannot reveal it. It can call `ReserveRoom` on a `DocumentBuffer` with the exact line length plus `kMostRoomUnused`, write the declaration with 1000 quotes, and expect the capacity of `Text` to be unchanged, once with each scan. Further cases should use a name of more than 256 quotes, where every byte does become six, and long texts with "]]>" and U+FFFE placed across a sixteen-byte boundary. Those check that the tighter request is still large enough, ideally under an address sanitizer.

@@ -30,12 +30,17 @@
   return attention;
 }();
 
-// The longest a byte becomes once escaped: a quote is "&quot;".
-
-// Writes the escape of the attention byte at text[i], or the byte itself
-// where it needs none, and returns the position after what it replaced.
-std::size_t PutEscaped(char*& out, std::string_view text, std::size_t i,
-                       bool attribute) {
+// What is written in place of Length bytes of a text; with an empty
+// Replacement the byte stays as it is.
+struct Escape {
+  std::string_view Replacement;
+  std::size_t Length = 1;
+};
+
+// The escape of the attention byte at text[i]. A quote stays as it is
+// outside an attribute, and a ">" unless it ends a "]]>". The one place that
+// decides this, for the writing and for the counting of its room.
+Escape EscapeAt(std::string_view text, std::size_t i, bool attribute) {
   const auto c = static_cast<unsigned char>(text[i]);
   std::string_view replacement;
   std::size_t length = 1;
@@ -58,12 +63,29 @@
   } else {
     replacement = kReplacementCharacter;
   }
-  if (replacement.empty()) {
-    *out++ = static_cast<char>(c);
+  return {replacement, length};
+}
+
+// Writes the escape of the attention byte at text[i], or the byte itself
+// where it needs none, and returns the position after what it replaced.
+std::size_t PutEscaped(char*& out, std::string_view text, std::size_t i,
+                       bool attribute) {
+  const Escape escape = EscapeAt(text, i, attribute);
+  if (escape.Replacement.empty()) {
+    *out++ = text[i];
   } else {
-    out = Put(out, replacement);
-  }
-  return i + length;
+    out = Put(out, escape.Replacement);
+  }
+  return i + escape.Length;
+}
+
+// How many bytes the escape of the attention byte at text[i] adds to the
+// text. No escape is shorter than what it replaces.
+std::size_t EscapeGrowth(std::string_view text, std::size_t i,
+                         bool attribute) {
+  const Escape escape = EscapeAt(text, i, attribute);
+  if (escape.Replacement.empty()) return 0;
+  return escape.Replacement.size() - escape.Length;
 }
 
 char* PutXmlTextScalar(char* out, std::string_view text, bool attribute) {
@@ -183,10 +205,10 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of text that kXmlAttention marks; reads up to kSlack bytes
-// beyond text.
-std::size_t CountAttentionVector(std::string_view text) {
-  std::size_t attention = 0;
+// How many bytes the escapes add to text, looking closer only at the bytes
+// that kXmlAttention marks; reads up to kSlack bytes beyond text.
+std::size_t CountGrowthVector(std::string_view text, bool attribute) {
+  std::size_t growth = 0;
   for (std::size_t i = 0; i < text.size(); i += 16) {
     const __m128i x = LoadBlock(text.data() + i);
     const __m128i markup =
@@ -196,35 +218,45 @@
                                       BytesEqual(x, static_cast<char>(0xEF))));
     const std::size_t left = text.size() - i;
     if (left < 16) bits &= (1u << left) - 1;
-    attention += static_cast<std::size_t>(std::popcount(bits));
-  }
-  return attention;
-}
-#endif
-
-// EscapedSizeBound for a text of more than kShortText bytes.
-std::size_t CountedEscapedSize(std::string_view text, ByteScan scan) {
-  std::size_t attention = 0;
+    for (; bits != 0; bits &= bits - 1) {
+      const auto k = static_cast<std::size_t>(std::countr_zero(bits));
+      growth += EscapeGrowth(text, i + k, attribute);
+    }
+  }
+  return growth;
+}
+#endif
+
+// EscapedSizeBound for a text of more than kShortText bytes: exactly the
+// bytes PutXmlText writes for it.
+std::size_t CountedEscapedSize(std::string_view text, bool attribute,
+                               ByteScan scan) {
+  std::size_t growth = 0;
 #if defined(__SSE2__)
   if (scan == ByteScan::Vector) {
-    attention = CountAttentionVector(text);
+    growth = CountGrowthVector(text, attribute);
   } else
 #else
   (void)scan;
 #endif
   {
-    for (const char c : text)
-      attention += kXmlAttention[static_cast<unsigned char>(c)];
-  }
-  return text.size() + (kMostEscaped - 1) * attention;
-}
-
-// The most bytes PutXmlText writes for text: kMostEscaped per byte for a
-// text up to kShortText bytes, else counted, so that a huge rule asks for no
-// more room than it takes. text is followed by kSlack readable bytes.
-inline std::size_t EscapedSizeBound(std::string_view text, ByteScan scan) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (kXmlAttention[static_cast<unsigned char>(text[i])]) {
+        growth += EscapeGrowth(text, i, attribute);
+      }
+    }
+  }
+  return text.size() + growth;
+}
+
+// The most bytes PutXmlText writes for text with the same attribute:
+// kMostEscaped per byte for a text up to kShortText bytes, else counted, so
+// that a huge rule asks for no more room than it takes and kMostRoomUnused
+// holds for every line. text is followed by kSlack readable bytes.
+inline std::size_t EscapedSizeBound(std::string_view text, bool attribute,
+                                    ByteScan scan) {
   if (text.size() <= kShortText) return kMostEscaped * text.size();
-  return CountedEscapedSize(text, scan);
+  return CountedEscapedSize(text, attribute, scan);
 }
 }  // namespace
 
@@ -297,7 +329,8 @@
     char* out = MakeRoom(
         document,
         kSelectorStart.size() + kSelectorEnd.size() +
-            (plain ? selector.size() : EscapedSizeBound(selector, scan)) +
+            (plain ? selector.size()
+                   : EscapedSizeBound(selector, false, scan)) +
             kSlack);
     out = Put(out, kSelectorStart);
     out = plain ? PutPlainText(out, selector, scan)
@@ -331,8 +364,8 @@
     Finish(document, Put(out, kPropertyEnd));
     return;
   }
-  char* out = MakeRoom(document, kMarkup + EscapedSizeBound(name, scan) +
-                                     EscapedSizeBound(value, scan));
+  char* out = MakeRoom(document, kMarkup + EscapedSizeBound(name, true, scan) +
+                                     EscapedSizeBound(value, false, scan));
   out = Put(out, kPropertyStart);
   out = PutXmlText(out, name, true, scan);
   out = Put(out, kPropertyValueStart);
